Reading a recorded batch lets several malformed recordings through. A second `sources` line replaces the first, a bad count is taken without complaint, a recording with no count can still be read if it holds only its end, and extra fields after a report or the end are dropped. Times that run backwards are also accepted, and the replay then delivers reports late or not at all. Measurements and tests built on such a recording are quietly wrong. Reading should refuse these cases with a `std::runtime_error` that names the line. Well-formed recordings must read and replay as they do today.

`ProgressSeries::read` already refuses some bad input: a line that does not start with a time and a name, a source at or above the count, a report after the end. Around those checks, though, it trusts the text. That matters because the replay does not look at the data again. It takes the reports in the order given and uses the source numbers and the count as they stand, so whatever the reader lets through becomes a wrong replay rather than an error.

The `sources` line is the weakest spot. The present code runs `fields >> word >> series.sources` and continues without testing the stream. With `sources x` the extraction fails and the count ends up as 0, so the first report further down is blamed as "not a report" although it is fine. With `sources 3x` the count is 3 and the stray letter is forgotten. With `sources -1` nothing fails either, because extraction into an unsigned type wraps the value around to the largest `std::size_t`.

The same line may also come twice. Suppose a recording says `sources 5`, then `0.2 finish 4`, then `sources 2`, then `1 end`. Today the finish passes the range check against 5, and afterwards the count becomes 2. The series that comes back holds a report for source 4 in a batch of two, which contradicts what the range check is there to guarantee. Under the new code the second `sources` line throws with its own line number, so the count that every report is checked against is also the count the replay uses.

A missing count is caught only by accident. While the count is 0, any report fails the range check, but the message says "not a report" about a perfectly good line. A recording that holds only `1 end` gets through as an empty batch. I want a recognisable line that comes before the count to say exactly that, and the end should be covered as well, because it is the only line that slips past the range check. An explicit `sources 0` stays legal, since it states an empty batch on purpose.

Trailing fields are the next gap. For `0.3 duration 0 1,5` the present lines read a duration of 1 and ignore `,5`, so a decimal comma silently changes the figure. For `0.5 start 1.5` they start source 1. Nothing tests whether the line has been used up. Under the new code both lines are refused with the existing "not a report" text, because a non-blank field is left over after the last one that was asked for.

Time order does the most damage, because nothing looks wrong. The delivery loop runs while `next->at <= now` and stops at the first later report. Take reports at 0.3 and then 0.1, with the end at 0.5. The one at 0.1 is held behind the other and reaches the queue at the 0.3 poll instead of the 0.1 poll. If a typing slip turns 5 into 50 in a batch that ends at 10, that report and all the reports after it never arrive. In the new code the line at 0.1 throws, and so does the first line after the 50.

I considered sorting the reports by time instead of refusing them. A stable sort would satisfy the loop, but it would also invent an order for a file that is meant to list reports in the order they were made, and it would still accept the 50. Refusing points at the line to look at. Equal times must stay legal, since several reports can easily share a timestamp, so the comparison is a strict `at < latest`. Because `latest` starts at 0, a negative first time is refused too, which fits times counted from the start of a clock. The end goes through the same comparison, so it cannot precede the last report.

For leftovers, testing `eof()` would be the obvious choice, but it is too strict. A blank at the end of a line, or the carriage return of a Windows line ending, would count as content. Trying to extract one more string skips white space and fails only when nothing else is there. That attempt changes the stream's state, so `read_whole` first checks that the earlier extractions succeeded and is called only once the line's own fields have been taken.

For the count I read into a signed `long long` and refuse values below 0, which stops `-1` from wrapping. The source number of a report can stay unsigned: `-1` there becomes the largest value, and the existing comparison with `series.sources` already turns it away. The count line gets its own message, because "not a report" would be a misleading thing to say about it. The text for malformed reports stays as it is, and since three places now throw it, a small helper builds the exception.

I am deliberately not checking the life of each source, such as a start before the first encoded time or a single finish. A source that is skipped may well finish without ever starting, and whether an encoder can be started twice for one source depends on the batch code, which I would have to check first. The same goes for the sign of the encoded seconds. The rules I do add all follow from the layout of the format itself, so they should not turn away a genuine recording.

The one rule that might meet a genuine recording is time order. If the recorder took its timestamps on several threads and wrote the lines afterwards, two neighbouring lines could be swapped by a tiny amount. The format promises the order in which reports were made, so I expect this not to happen, but the recordings in the tree should be read once with the new check before relying on it. The caption test and the estimate benchmark both replay recorded series, so running them covers that.

The replay loop itself does not change, and neither do its poll times. A report at 0.22 in a batch that ends at 0.25 still falls after the last poll and is not delivered, as the comment there says. That comment should now also say who guarantees the order, and that a series assembled in code without `read` has to keep it itself, because the struct can be filled directly. The comment at the head needs the wider list of guarantees as well.

Tests should pin down each refusal with a short recording: a second count, `sources x`, `sources -1`, an end with no count before it, an extra field after a start and after the end, and a time lower than the one before it. Each should check that the message carries the right line number, ideally with a comment line above so that skipped lines are counted. On the accepting side, two reports with equal times, an end equal to the last report's time, and lines that end in a blank or a carriage return should all read as before.

@@ -1,8 +1,10 @@
 /*
  * Parses a recorded batch from text into a series of timed reports, then feeds those reports to a
- * progress queue on a simulated clock. Reading checks every source number against the declared
- * count, so the replay can index its per-source flags directly. No real time passes in a replay:
- * the caller's callback runs once per simulated poll, after the reports due by then.
+ * progress queue on a simulated clock. Reading holds the text to its format: the sources are
+ * counted once, before the reports; every source number is below that count; the times never run
+ * backwards; and no line has fields left over. The replay relies on this: it indexes its per-source
+ * flags directly and delivers the reports in the order they were read. No real time passes in a
+ * replay: the caller's callback runs once per simulated poll, after the reports due by then.
  */
 #include "progress_series.h"
 
@@ -30,6 +32,35 @@
     throw std::runtime_error(where + ": no such report: " + name);
 }
 
+std::runtime_error not_a_report(const std::string& line, const std::string& where) {
+    return std::runtime_error(where + ": not a report: " + line);
+}
+
+// Whether every field asked for so far was there and only white space follows the last of them. Not
+// a test of `eof()`: a blank at the end of the line, or the '\r' of a Windows line ending, is no
+// further field. Uses the stream up, so it comes after the line's own fields.
+bool read_whole(std::istringstream& fields) {
+    if (!fields) {
+        return false;
+    }
+    std::string extra;
+    return !(fields >> extra);
+}
+
+// The N of a line `sources N`.
+std::size_t read_count(const std::string& line, const std::string& where) {
+    std::istringstream fields(line);
+    std::string word;
+    // Signed, because reading "-1" into an unsigned number does not fail: it wraps around to a
+    // huge count.
+    long long count = 0;
+    fields >> word >> count;
+    if (!read_whole(fields) || count < 0) {
+        throw std::runtime_error(where + ": not a count of sources: " + line);
+    }
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 ProgressSeries ProgressSeries::read(const std::string& path) {
@@ -38,7 +69,11 @@
         throw std::runtime_error(path + ": cannot be read");
     }
     ProgressSeries series;
+    bool counted = false;
     bool ended = false;
+    // The time of the last report read. Starts at 0, the clock's start, so a negative time is
+    // refused like any other step backwards.
+    double latest = 0;
     std::string line;
     for (std::size_t number = 1; std::getline(file, line); ++number) {
         const std::string where = path + ":" + std::to_string(number);
@@ -50,22 +85,37 @@
         if (ended) {
             throw std::runtime_error(where + ": a report after the end");
         }
-        std::istringstream fields(line);
-        // Must come before the reports: the count is 0 until then, and the range check below would
-        // reject any source.
+        // Only once: a later count would not be the one that the reports before it were checked
+        // against.
         if (line.starts_with("sources ")) {
-            std::string word;
-            fields >> word >> series.sources;
+            if (counted) {
+                throw std::runtime_error(where + ": a second count of sources");
+            }
+            series.sources = read_count(line, where);
+            counted = true;
             continue;
         }
+        std::istringstream fields(line);
         double at = 0;
         std::string name;
         if (!(fields >> at >> name)) {
-            throw std::runtime_error(where + ": not a report: " + line);
+            throw not_a_report(line, where);
         }
+        // Holds for the end too, which has no source that the range check below could reject.
+        if (!counted) {
+            throw std::runtime_error(where + ": a report before the count of sources");
+        }
+        // Equal times are fine: several reports can be made at the same moment.
+        if (at < latest) {
+            throw std::runtime_error(where + ": the time runs backwards: " + line);
+        }
+        latest = at;
         // Taken before `kind_named`, which would throw on it: the end has no source and is not
         // stored as a report.
         if (name == "end") {
+            if (!read_whole(fields)) {
+                throw not_a_report(line, where);
+            }
             series.end = at;
             ended = true;
             continue;
@@ -75,10 +125,10 @@
         if (report.kind == Kind::duration || report.kind == Kind::encoded) {
             fields >> report.seconds;
         }
-        // A failed extraction leaves the stream failed, so this one test covers both the source
-        // and the seconds.
-        if (!fields || report.source >= series.sources) {
-            throw std::runtime_error(where + ": not a report: " + line);
+        // A failed extraction leaves the stream failed, which `read_whole` sees, so this one test
+        // covers the source, the seconds and anything left over after them.
+        if (!read_whole(fields) || report.source >= series.sources) {
+            throw not_a_report(line, where);
         }
         series.reports.push_back(report);
     }
@@ -98,8 +148,9 @@
     for (long tick = 0; static_cast<double>(tick) * kPollInterval < series.end; ++tick) {
         const double now = static_cast<double>(tick) * kPollInterval;
         // `next` carries over between polls, so a report is delivered once. The loop stops at the
-        // first later report and so relies on time order. With an end at 0.25, polls run at 0, 0.1
-        // and 0.2, and a report at 0.22 never reaches the queue.
+        // first later report and so relies on time order, which `ProgressSeries::read` checks; a
+        // series put together in code must keep to it by itself. With an end at 0.25, polls run at
+        // 0, 0.1 and 0.2, and a report at 0.22 never reaches the queue.
         for (; next != series.reports.end() && next->at <= now; ++next) {
             switch (next->kind) {
                 case ProgressSeries::Kind::duration:
